The path edit of the open baffle takes bare centimetres. A path measured in metres or millimetres has to be converted by hand, and a text such as "0,6 m" or "60 cm" counts as no number, so the path becomes 0 and the user gets no response.

Please let the user put mm, cm or m after the number, with or without a blank between them. A text without a unit must keep its present meaning. A path typed with a unit should also be remembered, as centimetres, when it comes to a whole number from 1 to 1000.

`OpenBaffleHalfPath` passes the whole edit text to `ReadNumber` and multiplies the result by `kCentimetresToHalfPath`. `ReadNumber` accepts an optional minus sign, digits and one separator, and it returns 0 for anything else. A trailing unit therefore makes the text invalid as a whole, even though its number is perfectly readable. The user sees this as a missing path, not as a complaint about the unit.

Take "0,6 m" as an example. Today `ReadNumber` returns 0, the half path is 0, and `OpenBaffleTuningFrequency` has nothing to return for it, so the tuning label becomes "-". With the unit understood, the number 0.6 is multiplied by 100 to give 60 cm, and the half path is 60 * 0.005 = 0.3 m. That is exactly what the plain text "60" gives, and the tuning frequency is 340 / 1.2, about 283 Hz.

The second half of the need is the kept path. `OpenBafflePathToKeep` refuses every text longer than four characters and every character that is not a digit, so "0,6 m" and "60 cm" both fail there as well. If only the computation learned about units, the window would show a response for "0,6 m", but the settings file would silently retain the earlier path, because `WriteOpenBaffleSection` treats a refused text as success. Both functions therefore have to understand the same units, and I want one helper that splits the text for both of them.

I put the units in a small table with their size in centimetres. "mm" and "cm" have to come before "m", because both end in that letter: if "m" were tried first, "60 cm" would leave "60 c", which is no number. The helper removes the unit and at most one blank before it, and it leaves the judgement of the remaining text to `IsNumberText` or `ReadNumber`. A text that is only " m" leaves an empty number, which reads as 0, so it is still no path.

An alternative is to strip all letters and blanks before reading the number. I reject that because it would turn mistyped text into a number, and it would make plain texts with stray blanks valid that are refused today. Another alternative is to guess the unit from the size of the number, so that "0,6" would mean metres. That would change what an existing plain text means, and 0.6 cm is a legitimate reading of it today, however useless. An explicit unit avoids both problems.

A text without a unit must behave exactly as before. The helper returns it untouched with the factor 1.0, so `OpenBaffleHalfPath` multiplies by one and then by the same constant as now. In `OpenBafflePathToKeep` such a text goes on to the existing test for one to four plain digits, so "60,5", "-5" and "1001" are still refused and "1000" is still kept.

A text with a unit needs its own rule for keeping, because the digit test makes no sense for "0,6 m". The setting `Abstand` is a whole number of centimetres, and I do not want to alter that format. The converted path is therefore kept only when it is a whole number of centimetres from 1 to 1000. Thus "605 mm" gives a half path of 0.3025 m but is not kept, just as the plain "60,5" is not kept. Rounding it to 61 would restore a different path from the one the user entered.

The conversion needs a small tolerance, since decimal fractions are not exact in binary. For "0.57 m" the product 0.57 * 100 comes out just below 57, so truncating it would store 56, and an exact comparison would refuse a perfectly whole path. I round to the nearest centimetre and accept the result when the difference is at most a millionth of a centimetre. The range test comes after that and refuses "12 m", which is 1200 cm.

The stored value remains a bare integer, so `ReadOpenBaffleSection` needs no change. After a restart the path comes back in centimetres: a user who typed "0,6 m" gets 60, which is the same path in the unit the edit assumes by default. `Toffen` passes the text of `Edit1` to `WriteOpenBaffleSection` as typed, but whether that edit restricts its input to digits and separators still has to be checked. If it does, the window would have to admit the letters and the blank before a user can benefit.

Tests should pin that "0,6 m", "60 cm", "60cm" and "600 mm" all give a half path of 0.3 within rounding, and that each is kept as 60. They should also cover "0.57 m" kept as 57, "605 mm" and "12 m" not kept, and " m" giving 0. Plain "60" and "60,5" belong beside them, so that the present meaning of a bare number is held in place. Any existing check that lists a text with a unit among the refused ones would contradict this request, so the current list of refused texts deserves a look first.

@@ -1,7 +1,8 @@
 /*
  * Computes the open-baffle response from the committed driver and the user's path around the
  * baffle. From it come the texts, validity tests, export levels, comparison header and the kept
- * path. OpenBaffleHalfPath turns the edit text into metres, which the tuning, level and validity
+ * path. OpenBaffleHalfPath turns the edit text, which is in centimetres unless it ends in mm, cm
+ * or m, into metres, which the tuning, level and validity
  * functions all take. The diagram's Qtc and the file levels each call OpenBaffleLevel with their
  * own alpha. A path is written only after OpenBafflePathToKeep accepts it, and
  * ReadOpenBaffleSection refuses stored values outside 1 to 1000.
@@ -24,6 +25,46 @@
 constexpr int kFirstDiagramFrequency = 10, kLastDiagramFrequency = 400;
 constexpr const char* kSection = "Offen";
 constexpr const char* kKey = "Abstand";
+constexpr double kWholeCentimetreTolerance = 1e-6;  // cm, for the rounding of a converted path
+
+// A unit the user may put after the number of the path.
+struct PathUnit {
+  std::string_view name;
+  double centimetres;
+};
+// "mm" and "cm" stand before "m", because they end in it.
+constexpr PathUnit kPathUnits[] = {{"mm", 0.1}, {"cm", 1.0}, {"m", 100.0}};
+
+// The path text taken apart: the number's text and the size of its unit.
+struct PathParts {
+  std::string_view number;
+  double centimetres = 1.0;
+  bool hasUnit = false;
+};
+
+// Takes the unit and at most one blank before it off the text. A text without a unit comes back
+// as it is, in centimetres. The number is not checked here.
+PathParts SplitPathText(std::string_view text) {
+  for (const PathUnit& unit : kPathUnits) {
+    const std::size_t length = unit.name.size();
+    if (text.size() <= length || text.substr(text.size() - length) != unit.name) continue;
+    text.remove_suffix(length);
+    if (text.back() == ' ') text.remove_suffix(1);
+    return {text, unit.centimetres, true};
+  }
+  return {text, 1.0, false};
+}
+
+// The path in whole centimetres, or nothing when it is no number, not whole or out of range.
+// Example: 0.57 * 100 falls just short of 57, so the nearest whole number is taken.
+std::optional<int> WholeCentimetres(const PathParts& path) {
+  if (!IsNumberText(path.number)) return std::nullopt;
+  const double centimetres = TextToFloat(path.number) * path.centimetres;
+  const double whole = std::round(centimetres);
+  if (!(std::abs(centimetres - whole) <= kWholeCentimetreTolerance)) return std::nullopt;
+  if (!(whole >= 1 && whole <= kOpenBaffleMaxKeptPath)) return std::nullopt;
+  return TruncToInt(whole);
+}
 
 }  // namespace
 
@@ -38,8 +79,12 @@
   return vas / vb + 1.0;
 }
 
-// Example: a path of 60 cm gives d = 60 * 0.005 = 0.3 m.
-double OpenBaffleHalfPath(std::string_view pathText) { return ReadNumber(pathText) * kCentimetresToHalfPath; }
+// Example: a path of 60 cm gives d = 60 * 0.005 = 0.3 m, typed as "60", "60 cm", "600 mm" or
+// "0,6 m".
+double OpenBaffleHalfPath(std::string_view pathText) {
+  const PathParts path = SplitPathText(pathText);
+  return ReadNumber(path.number) * path.centimetres * kCentimetresToHalfPath;
+}
 
 std::optional<double> OpenBaffleTuningFrequency(double halfPath) {
   // The negated range test also refuses NaN. Example: d = 0.3 m gives fu = 340 / 1.2 = 283.3 Hz.
@@ -136,8 +181,12 @@
 }
 
 std::optional<int> OpenBafflePathToKeep(std::string_view pathText) {
-  // Only one to four plain digits pass, so signs, decimals and exponents are refused even where
-  // IsNumberText accepts them. For example, "0" fails the range and "1000" is kept.
+  // With a unit the converted path counts: "0,6 m" is kept as 60, "605 mm" is not kept.
+  const PathParts path = SplitPathText(pathText);
+  if (path.hasUnit) return WholeCentimetres(path);
+  // Without a unit only one to four plain digits pass, so signs, decimals and exponents are
+  // refused even where IsNumberText accepts them. For example, "0" fails the range and "1000" is
+  // kept.
   if (pathText.empty() || pathText.size() > 4 || !IsNumberText(pathText)) return std::nullopt;
   for (char c : pathText)
     if (c < '0' || c > '9') return std::nullopt;
@@ -150,6 +199,7 @@
   const std::optional<int> n = OpenBafflePathToKeep(pathText);
   // An edit text that is not kept leaves the stored value untouched and counts as success.
   if (!n) return true;
+  // The key holds bare centimetres whatever unit was typed.
   return ini.WriteInteger(kSection, kKey, *n);
 }
 
